In the comfort report code, the month writer spells out the same pieces of layout more than once. The comfort band line followed by its hours line is assembled separately for a zone's month and for the yearly totals. The hottest and coldest day blocks share a loop that picks its heading by comparing object addresses. A layout change therefore has to be made twice, and the day section is harder to read than it should be. Please simplify this so that each of these two layouts is described in one place. The printed report must stay exactly as it is, byte for byte.

The month writer prints one pair of lines in two places. For a zone it writes `bandText` with the label " COMFORT Criteria:", then builds a `FixedLine` with "Hrs This Month" at column 10 and passes it to `comfortHoursGroups`. For the yearly totals it writes `bandText` again with "  Cumulative Hours This Year:", then opens a brace block only to hold an empty `FixedLine` for the same `comfortHoursGroups` call. The band line and the hours line belong together, because the hours only make sense under the band they are counted against, yet nothing in the code ties them to each other.

The hot and cold day section has a different awkwardness. It loops over `{&hot, &cold}` and chooses the heading with `day == &hot`, so a printed text depends on which object a pointer refers to. The loop does avoid writing the five `dayRow` calls twice, but the reader has to work out that the comparison is only a way to attach a heading to a day. The comment above the loop exists to explain that trick.

For the band I want one helper, `writeBandHours`, that writes both lines. It takes the label, the two limits, the start of the hours line and the three hour figures. Keeping `bandText` and only changing its first parameter to a label would tidy the calls, but the pair would still be assembled in two places. Folding the band text into the helper removes `bandText` altogether, which is safe because it sits in the anonymous namespace and both of its calls are replaced.

The hours line differs between the two uses: the zone line has its text at column 10 and the yearly line starts empty. I pass it as a `FixedLine` by value instead of passing a text and a column. With a text parameter the yearly case would need an empty string placed at column 10, and I would then have to check what `FixedLine` does with that. Passing the line itself avoids the question. `comfortHoursGroups` takes a non-const reference and appends to it, so the by-value parameter also gives it a line of its own to write on, and the brace block has no purpose any more.

For the days, a second helper, `writeExtremeDay`, takes the heading as an argument together with the day, the zone index and the units switch. The month writer then calls it once for `hot` and once for `cold`, in that order. A loop over pairs of heading and pointer would also remove the address comparison, but with only two fixed cases two plain calls read better. The humidity row must still pass `false` to `dayRow`, since relative humidity is not a temperature and must not go through `toCelsius` in an SI report.

With limits 68 and 79, the zone's band line today is " COMFORT Criteria:" followed from column 33 by "Cold(<68) ---- Comfortable(68-79) ---- Hot(>79)<---(Operative Temperature)". The new helper puts the same label at column 1, moves to column 33 and adds the same items with the same widths, so the line is identical. For the days, the present loop gives " HOTTEST Day This Month:" when `day` is `&hot` and " COLDEST Day This Month:" when it is `&cold`. The two new calls write the same headings, each above the same five rows.

One detail needs care: the yearly totals in `ComfortTotals` are `double`, while `comfortHoursGroups` takes `float`. Today the conversion happens at that call, and with `float` parameters on `writeBandHours` it happens one call earlier. A total of 1234.56 hours is rounded to the same `float` either way and prints as 1235 in the field without decimals. Making the parameters `double` would only move the conversion back inside the helper, so I keep them the same type as in `comfortHoursGroups`.

The signatures of `comfortShare`, `comfortHoursGroups` and `writeComfortMonth` stay as the header declares them, so the call in the reports code and the layout test, which writes month 1, need no change. January is a good month to pin down, because it contains both the zone detail and the cumulative lines. A test should check the order of the two day headings, the band line under both labels, "Hrs This Month" at column 10 on the zone line, and blanks before the groups on the yearly line. An SI case should also confirm that the humidity row is not converted.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The line is taken by value, so each caller's prefix gets its own copy with the band text from
-// column 33.
-FixedLine bandText(FixedLine l, int low, int high)
+// The comfort band from column 33 after its label, then the hours below, within and above it.
+// The hours line is taken by value: it brings the caller's leading text, and the groups are added
+// to this copy.
+void writeBandHours(OutFile& out, const char* label, int low, int high, FixedLine hours,
+                    float cold, float comfortable, float hot)
 {
-    l.T(33).A("Cold(<").I(low, 2).A(") ---- Comfortable(").I(low, 2).A("-").I(high, 2)
-        .A(") ---- Hot(>").I(high, 2).A(")<---(Operative Temperature)");
-    return l;
+    out.line(FixedLine().A(label).T(33).A("Cold(<").I(low, 2).A(") ---- Comfortable(").I(low, 2)
+                 .A("-").I(high, 2).A(") ---- Hot(>").I(high, 2)
+                 .A(")<---(Operative Temperature)").str());
+    out.line(comfortHoursGroups(hours, cold, comfortable, hot));
 }
 
 // One row of 24 hourly values; temperatures converted for SI reports.
@@ -34,6 +37,17 @@
     // Celsius.
     for (std::size_t h = 1; h <= 24; ++h) l.F(convert ? toCelsius(values[h]) : values[h], 4, 0);
     return l.str();
+}
+
+// One extreme day of a zone under its heading: four temperature rows, then the humidity row.
+void writeExtremeDay(OutFile& out, const char* heading, const ExtremeDay& day, std::size_t zi, bool si)
+{
+    out.line(heading);
+    out.line(dayRow("  Outdoor=", day.outdoorDb, si));
+    out.line(dayRow("  Indoor =", day.air[zi], si));
+    out.line(dayRow("  Rm. MRT=", day.meanSurface[zi], si));
+    out.line(dayRow("  Op.Temp=", day.operative[zi], si));
+    out.line(dayRow("  Room RH=", day.relHumidity[zi], false));
 }
 
 } // namespace
@@ -91,20 +105,11 @@
             out.line();
             out.line(FixedLine().A(" ZONE").A(padRight(zn.numberText, 5)).A(" - Temperatures and Relative Humidities:")
                          .T(51).A("  [ ").A(padRight(zn.name, 20)).A("]").str());
-            // Compares addresses to choose the heading; the hot day is written first.
-            for (const ExtremeDay* day : {&hot, &cold}) {
-                out.line(day == &hot ? " HOTTEST Day This Month:" : " COLDEST Day This Month:");
-                out.line(dayRow("  Outdoor=", day->outdoorDb, si));
-                out.line(dayRow("  Indoor =", day->air[zi], si));
-                out.line(dayRow("  Rm. MRT=", day->meanSurface[zi], si));
-                out.line(dayRow("  Op.Temp=", day->operative[zi], si));
-                out.line(dayRow("  Room RH=", day->relHumidity[zi], false));
-            }
-            out.line(bandText(FixedLine().A(" COMFORT Criteria:"), low, high).str());
+            writeExtremeDay(out, " HOTTEST Day This Month:", hot, zi, si);
+            writeExtremeDay(out, " COLDEST Day This Month:", cold, zi, si);
             const auto& c = lc.zone(z).comfort;
-            FixedLine hours;
-            hours.T(10).A("Hrs This Month");
-            out.line(comfortHoursGroups(hours, c[kHoursBelow], c[kHoursWithin], c[kHoursAbove]));
+            writeBandHours(out, " COMFORT Criteria:", low, high, FixedLine().T(10).A("Hrs This Month"),
+                           c[kHoursBelow], c[kHoursWithin], c[kHoursAbove]);
         }
     }
 
@@ -125,11 +130,8 @@
     }
     out.line();
     out.line(std::string(" AVERAGE Indoor Comfort Conditions For All Zones Through") + name + ":");
-    out.line(bandText(FixedLine().A("  Cumulative Hours This Year:"), low, high).str());
-    {
-        FixedLine l;
-        out.line(comfortHoursGroups(l, t.coldHours, t.comfortableHours, t.hotHours));
-    }
+    writeBandHours(out, "  Cumulative Hours This Year:", low, high, FixedLine(),
+                   t.coldHours, t.comfortableHours, t.hotHours);
     out.line();
     out.line(FixedLine().A("  Cumulative Degree-Hours:").T(33).A("Too Cold(<").I(low, 2).A(") --").A(" Too Hot(>").I(high, 2)
                  .A(") -- Total Discomfort").str());
